In the index test's table of steps, six steps that do nothing but set one key each spell out a whole lambda around the call. This buries the section, key and value that matter. Make these steps short and readable, with the same changes, order and expectations.

Each step in the table holds a label, a Change that takes a TIniDocument &, and the lookup expected afterwards. Six of the steps only call Set_Value once, and each wraps that call in its own [](TIniDocument &d) { ... }. The wrapper is longer than the three strings inside it, and it pushes four of these steps onto a second line, so the lookup arguments are split from the label or from each other. Since the steps build on one another, the table should be easy to read from top to bottom.

I will add a small function, Setting, next to the other test helpers. It takes section, key and value and returns the std::function that performs the call. Replacing Change with three plain strings would not work as well, because other steps delete a key, erase a section or do nothing, and the last one needs a lambda with a longer body. With a function that returns a Change, those steps can stay as they are. DeleteKey and EraseSection each stand alone in just one single-call step, so a helper for them would save nothing.

The returned lambda runs later than the call that creates it, so its captures matter. It captures the three const char * parameters by value. The pointers stay valid because every caller passes string literals, and the comment on the helper states that condition. The conversion to QString still happens when Set_Value is called, as it does now.

For example, the step "a value replaced" currently runs d.Set_Value("A", "K", "6") and then expects "6" for A/k. With Setting("A", "K", "6") the same call reaches the same document at the same point, and the lookup still expects "6". The step "a section set after its erase" likewise still writes "10" under a/late and looks it up as A/LATE. No new case is needed, because the existing expectations already pin down the result of each step.

@@ -243,6 +243,14 @@
     }
 }
 
+// A step of the index test that sets one key. The lambda keeps the bare pointers, so only string
+// literals may be passed.
+std::function<void(TIniDocument &)> Setting(const char *aSection, const char *aKey,
+                                            const char *aValue)
+{
+    return [=](TIniDocument &aDoc) { aDoc.Set_Value(aSection, aKey, aValue); };
+}
+
 } // namespace
 
 // The steps share one document and build on each other, so their order matters. Those with an
@@ -262,22 +270,18 @@
     } steps[] = {
         {"read", [](TIniDocument &) {}, "a", "K", "1"},
         {"a duplicate section counts for nothing", [](TIniDocument &) {}, "A", "late", "<none>"},
-        {"a key added before later sections",
-         [](TIniDocument &d) { d.Set_Value("a", "added", "5"); }, "A", "ADDED", "5"},
+        {"a key added before later sections", Setting("a", "added", "5"), "A", "ADDED", "5"},
         {"later sections moved with it", [](TIniDocument &) {}, "b", "X", "1"},
-        {"a value replaced", [](TIniDocument &d) { d.Set_Value("A", "K", "6"); }, "A", "k", "6"},
-        {"a new section", [](TIniDocument &d) { d.Set_Value("New", "k", "7"); }, "NEW", "K", "7"},
-        {"a key of the new section", [](TIniDocument &d) { d.Set_Value("new", "x", "8"); }, "New",
-         "x", "8"},
+        {"a value replaced", Setting("A", "K", "6"), "A", "k", "6"},
+        {"a new section", Setting("New", "k", "7"), "NEW", "K", "7"},
+        {"a key of the new section", Setting("new", "x", "8"), "New", "x", "8"},
         {"a key deleted with its duplicate", [](TIniDocument &d) { d.DeleteKey("A", "k"); }, "A",
          "K", "<none>"},
-        {"a key set after its delete", [](TIniDocument &d) { d.Set_Value("A", "k", "9"); }, "a",
-         "k", "9"},
+        {"a key set after its delete", Setting("A", "k", "9"), "a", "k", "9"},
         {"a section erased with its duplicate", [](TIniDocument &d) { d.EraseSection("A"); }, "a",
          "added", "<none>"},
         {"sections after the erased ones", [](TIniDocument &) {}, "R", "c0", "r"},
-        {"a section set after its erase", [](TIniDocument &d) { d.Set_Value("a", "late", "10"); },
-         "A", "LATE", "10"},
+        {"a section set after its erase", Setting("a", "late", "10"), "A", "LATE", "10"},
         {"a key of a section erased and set again",
          [](TIniDocument &d) {
              // The section comes back at the end of the document. The second Set_Value finds the
